The tests barely pin the lunar year table's readers. The check on a year's total length accepts any of six day counts, so a count that is wrong but plausible still passes. For each lunar year from 1900 to 2100, check the engine's leap month, leap-month length, twelve ordinary month lengths and year total against the raw table, so a wrong reading fails and names its year.

The existing loop takes `LunarYearDays(year)` and accepts 353, 354, 355, 383, 384 or 385. Its comment says that the first three belong to years without a leap month and the last three to years with one, but the condition never asks which kind of year it is looking at. A reader that forgets the leap month, or gives it 29 days instead of 30, still lands on an accepted number. The check is a sensible sanity bound on the table, but it says little about whether the reader decoded the word correctly.

1906 shows the gap. Its word is 5554, which gives 354 days for the twelve ordinary months, and its leap month has 30 days, so the year has 384. If `LunarYearDays(1906)` returned 383 because of a short leap month, or 354 because the leap month was dropped, the present condition would be true both times. Compared with the sum from the raw words, both values fail against 384. For 2100, whose word is D520, the raw sum is 354 with no leap month, so 353 or 355 would also fail there although the six-value list allows them.

The helpers that decode the raw words already exist, so I add a year total built from `RawMonthDays`, `RawLeapMonth` and `RawLeapDays`, and use all of them in a separate test over the full range. I could tie the six-value check to the leap flag instead, but that would still allow an error of a day or two and would say nothing about the single months. I also don't want to take the expected total from the engine's own month readers, because an error they share with `LunarYearDays` would then cancel out. The present range check stays as it is, since it also guards the table data itself.

The one delicate case is the end of the table. `RawLeapDays` reads the following year's word, so for 2100 it would read index 201, one past the last entry. Both the new total and the new test therefore ask for the leap length only when the year has a leap month, and 2100 has none. A year without a leap month must report a leap length of 0, which is what the header documents for `LeapMonthDays`, so the test expects exactly that.

Comparing months one by one matters as well as comparing totals: two months with swapped lengths leave the year's sum unchanged. Each failure message carries the year, and the month where there is one, so a bad reading can be traced to its word. The loop uses `LunarFirstYear` and `LunarLastYear` from the calendar header, so it includes 1900, which the neighbouring loop probably skips because it looks back one year. Nothing in the engine has to change.

@@ -48,6 +48,16 @@
     // A leap month's length is read from the following year's word, which is why this reads index
     // year + 1 - 1900.
     return (LunarYearTable[year + 1 - 1900] & 0xF) == 15 ? 30 : 29;
+}
+
+int RawYearDays(int year) {
+    // 1906 (5554) gives 354 + 30 = 384 days, and 2100 (D520) gives 354.
+    int days = 0;
+    for (int month = 1; month <= 12; ++month)
+        days += RawMonthDays(year, month);
+    // RawLeapDays reads the next year's word, which 2100 does not have, so it is asked only for
+    // years with a leap month.
+    return RawLeapMonth(year) == 0 ? days : days + RawLeapDays(year);
 }
 
 // Milliseconds from the first term of 1900 (6 January 1900 02:05) to a term's moment.
@@ -105,6 +115,24 @@
         EXPECT_TRUE(days == 353 || days == 354 || days == 355 || days == 383 || days == 384 ||
                     days == 385)
             << year << ": " << days;
+    }
+}
+
+// Compares the engine's readers with the independent decoding over the whole table. The months are
+// checked one by one because two swapped lengths would leave the year's total unchanged.
+TEST(LunarTable, ReadersMatchRawWordsInEveryYear) {
+    for (int year = LunarFirstYear; year <= LunarLastYear; ++year) {
+        const int leapMonth = RawLeapMonth(year);
+        // A year without a leap month reports a leap length of 0. This also keeps RawLeapDays
+        // from reading past the last word for 2100.
+        const int leapDays = leapMonth == 0 ? 0 : RawLeapDays(year);
+        EXPECT_EQ(LeapMonthOf(year), leapMonth) << year;
+        EXPECT_EQ(LeapMonthDays(year), leapDays) << year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(LunarMonthDays(year, month), RawMonthDays(year, month))
+                << year << '-' << month;
+        }
+        EXPECT_EQ(LunarYearDays(year), RawYearDays(year)) << year;
     }
 }
 
